Photos taken with the camera turned on its side are often stored sideways, with a note in the file saying how to show them. The image decoder ignores that note, so such a picture comes out lying on its side or mirrored, and its width and height are the wrong way round for the viewer. Decoded frames should come out the way they are meant to be shown, for quarter turns, half turns and mirrored variants, with width and height to match. Pictures that carry no such information must decode exactly as they do today.

The receive loop in decodeImage takes a frame from the decoder, has converter.convert fill a Bitmap, and pushes that Bitmap into decoded.frames. Nothing between the conversion and the push asks how the frame is meant to be shown. Cameras usually write the sensor's rows as they are and record the orientation separately, so the pixels alone are not enough to show a portrait photo correctly.

FFmpeg passes this information on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX. For a JPEG with an Exif orientation, recent releases of libavcodec attach such a matrix to the decoded frame instead of rotating the pixels. Which picture formats get one depends on the release, so I still have to check the version the program is built with. A frame without the side data simply keeps today's behaviour.

Converter is declared as turning decoded frames into premultiplied ARGB bitmaps, and its description says nothing about rotation. It is therefore probably unaware of the matrix, and that has to be confirmed, because applying the orientation twice would be as wrong as not applying it. I do the work after the conversion, where each pixel is one 32-bit word. Rearranging the decoder's own planes would mean dealing with subsampled chroma.

Another option would be to report the orientation and leave the turning to whoever draws. ImageCodec::Decoded has only frames, delays and an error text, so it has no place for an orientation, and every consumer would have to honour it. Upright pixels need no cooperation from anyone. The describe function also goes through decodeImage and reports the size of the first frame, so its width and height follow without further work.

The matrix holds nine 32-bit integers, and a stored point (x, y) goes to (a·x + c·y, b·x + d·y), with a, b, c and d at indices 0, 1, 3 and 4. For the eight orientations a camera can record, exactly one diagonal pair is non-zero. If a and d are set, the axes stay in place and a negative sign mirrors the matching axis. If b and c are set, the axes change places: c decides whether the new x axis is mirrored, and b decides the same for the new y axis. Three booleans describe all of this, so frameOrientation returns a small Orientation struct and looks only at signs, never at magnitudes.

Take a frame 3 pixels wide and 2 high with the rows A B C and D E F, and a matrix for a clockwise quarter turn: a = 0, b = 65536, c = -65536, d = 0. The present code pushes a 3 × 2 bitmap with those same rows. With the new code transpose and mirrorX are true and mirrorY is false, so the result is 2 wide and 3 high with the rows D A, E B and F C. The pixel A, which was at the top left, ends up at the top right, as a clockwise turn requires.

For a purely mirrored picture, take the same pixels with a = -65536, d = 65536 and b = c = 0. Today the rows come out as A B C and D E F. With the new code only mirrorX is set, the size stays 3 × 2, and the rows become C B A and F E D. A half turn has both a and d negative, sets both mirror flags, and gives F E D and C B A.

Some matrices fit neither pattern, for example a rotation by 30 degrees or one whose entries are all zero. Showing the first properly would need resampling and a larger canvas, which is not the job of this decoder, so both return a default Orientation and the bitmap passes through unchanged. Side data shorter than nine integers is treated the same way. I copy the bytes with std::memcpy instead of casting the pointer, so the code assumes nothing about alignment. The size is cast to std::size_t because its type differs between FFmpeg releases.

The pixel limits need no adjustment. The frame count and the pixel total are checked before a frame is converted, and exchanging width and height leaves their product the same. The limit message about the frames together therefore describes the turned bitmaps just as well as the stored ones. I extend the comment above receive to say so, since otherwise a reader might wonder whether turning a frame needs a check of its own.

The cost is one extra bitmap while a frame is being turned, because the rearrangement writes into a new Bitmap instead of working in place. An in-place transposition of a non-square picture is fiddly and hard to read, and the two buffers exist side by side only for the duration of the call. For upright frames, oriented returns the bitmap it was given by move, so the ordinary case pays only for a side data lookup and copies no pixels.

In an animation the orientation is read separately for each frame, straight from the frame that has just been converted. I prefer that to reading it once for the whole stream, since the side data belongs to the frame. Delays are not involved: the push still adds one bitmap per frame, before the delay for that frame is taken, so the pairing of frames and delays stays intact.

A test should decode a small non-square JPEG with a distinct colour in each corner, once for each of the eight recorded orientations, and check the width, the height and the corner colours. JPEG is lossy, so the colours need a tolerance. The quarter turns matter most, because confusing the signs of b and c yields a picture of the right size turned the wrong way. A file without orientation should still give the same pixels as before, and describe should report the exchanged width and height for a quarter turn.

@@ -3,12 +3,16 @@
  * frame, and offers that as the process-wide image codec. decodeImage opens the bytes with the
  * Demuxer limited to the picture formats, then checks the codec, how the data ends and the size
  * the header announces. Only after those checks does it feed packets to a Decoder and pass each
- * frame out through a Converter. Each packet's duration is queued and handed to the next frame
- * that comes out, so delays stay paired with frames. Any limit on bytes, frame pixels, frame count
- * or total pixels ends decoding with only an error.
+ * frame out through a Converter. A frame that carries a display matrix, such as a photo taken with
+ * the camera turned, then has its pixels rearranged so that the bitmap is upright. Each packet's
+ * duration is queued and handed to the next frame that comes out, so delays stay paired with
+ * frames. Any limit on bytes, frame pixels, frame count or total pixels ends decoding with only an
+ * error.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -19,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace qm::platform::media {
@@ -78,10 +83,54 @@
     }
 }
 
+// How a stored frame has to be rearranged to be shown upright: first x and y change places (when
+// `transpose` is set), then the result is mirrored along its own axes.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+
+    bool upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The orientation a frame's display matrix asks for. Frames without a matrix, and matrices that
+// are not made of quarter turns and mirrorings, count as upright.
+Orientation frameOrientation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(matrix)) return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // The stored point (x, y) is shown at (a·x + c·y, b·x + d·y), with y growing down. Only the
+    // signs matter here: the translation and the scale are left out.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The bitmap rearranged as `orientation` says; an upright one is handed back as it is.
+Bitmap oriented(Bitmap bitmap, const Orientation& orientation) {
+    if (orientation.upright()) return bitmap;
+    Bitmap result(orientation.transpose ? bitmap.height : bitmap.width,
+                  orientation.transpose ? bitmap.width : bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            int column = orientation.transpose ? y : x;
+            int row = orientation.transpose ? x : y;
+            if (orientation.mirrorX) column = result.width - 1 - column;
+            if (orientation.mirrorY) row = result.height - 1 - row;
+            result.at(column, row) = bitmap.at(x, y);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The checks run cheapest first (empty, byte limit, format probe, codec, ending, announced size),
-// so decoder, converter, frame and packet are only made for data that passed them all.
+// so decoder, converter, frame and packet are only made for data that passed them all. The frames
+// come out upright: for a picture stored on its side, width and height are those of the picture as
+// it is shown, not as it is stored.
 ImageCodec::Decoded decodeImage(std::string_view bytes) {
     if (bytes.empty()) return failure("the data is empty");
     if (bytes.size() > kMaxImageInputBytes)
@@ -118,7 +167,8 @@
 
     // Drains every frame the decoder has ready. EAGAIN (it needs more input) and EOF (it is
     // drained) both end the drain without error. The frame count is checked before the pixel
-    // total, and both are checked before a frame is converted.
+    // total, and both are checked before a frame is converted. Turning a frame upright keeps its
+    // number of pixels, so the total holds for the finished bitmaps as well.
     const auto receive = [&]() -> std::string {
         for (;;) {
             const int result = avcodec_receive_frame(context, frame.get());
@@ -131,7 +181,9 @@
                 return "the frames together have more than " + std::to_string(kMaxTotalPixels) + " pixels";
             Bitmap bitmap;
             if (std::string error = converter.convert(frame.get(), bitmap); !error.empty()) return error;
-            decoded.frames.push_back(std::move(bitmap));
+            // The orientation is read per frame, since the display matrix belongs to the frame.
+            const Orientation orientation = frameOrientation(frame.get());
+            decoded.frames.push_back(oriented(std::move(bitmap), orientation));
             // A frame with no queued duration gets 0, which the adjustment at the end turns into
             // the default delay for an animation.
             double delay = 0;
